UpdateMonsters runs once per unpaused frame, and its cost stays low because the scan covers only the cells near the view. The tests should pin that limit at its edges: monsters on the outermost scanned cells run once a frame, those one cell further out are left alone, and one of them starts running when the view moves towards it.

The falling monster test also checks that the scan stops once the drops are laid, but that check passes even if the other monster is never run. It should show that the scan resumes on later frames. Game behaviour stays as it is.

UpdateMonsters is the hot path that these tests exercise. The game loop calls it once per unpaused frame, and its header promises that it runs the monsters on offsets -3 to 17 from the view origin in both directions, while monsters further away keep their state until the view comes near. That window is what bounds the work of a frame on a crowded part. Anyone tuning the scan will touch exactly those bounds, so I want a test that fails when the window grows, shrinks or visits a cell twice.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the work that the scan does. I rule out measuring time, because a timing threshold depends on the machine and fails for reasons unrelated to the code. Counting how often a monster is run is exact, and the state already offers a counter: a monster in S::Rest with a long DcSleep gains one Tick each time the scan runs it, takes no random draw and stays on its cell. The falling monster test already uses an archer in this way, with DcSleep at 1000.

Since a second test needs the same monster, I put that setup in the fixture as PutResting, which sets the archer kind's DcSleep and places the monster at Tick 0. The falling test then starts its archer at 0 instead of 5. This is harmless, because that test compares the archer's Tick only with laterTick, which is probably read just before the frame that lays the drops.

The window test needs room on every side. With the player on (30, 30) the view origin is (22, 22), so the extreme offsets -4 and 18 land on cells 18 and 40, well inside a 60 by 60 part. Four monsters stand on the corners of the window and four stand one cell beyond its sides. After three frames a corner monster must have Tick 3 and an outside monster Tick 0. The monster at (18, 8) shows why the outer cells matter: if the scan reached one column too far, its Tick would be 3, and the check would report it. A corner that was visited twice per frame would show 6.

Moving ViewX by one then tests the other half of the promise. The monster that was at offset 18 is now at 17 and gets its first Tick, while the two left corners slide to offset -4 and stay at 3. The right corners move to offset 16 and reach 4. The monsters on the left, above and below remain outside and stay at 0. All eight can share one state, because resting monsters do not move and their cells are distinct.

The falling test has a weaker spot. After the drops are laid it expects later.Tick to equal laterTick, which proves that the archer was not run in that frame. However, the same equality holds if the archer is never run at all, for example because its cell has dropped out of the scan. The check needs a companion showing that the archer does run when nothing stops the scan.

The following 22 frames supply it. The header of UpdateDyingMonster says that it ends the scan only when the drops have just been laid, so the rest of the fall must let the archer run every frame. If the archer has been run in each of the 15 frames before the drops, laterTick is 15, the stopped frame leaves it at 15, and 22 frames later it must be 37. Under the present checks an archer stuck at 0 throughout would pass; with the added check it fails, because 22 is expected.

I also compare the archer's Tick at the end, after the frame that turns the body into a corpse and one frame more. It must be laterTick + 24, or 39 in the same example. This shows that neither the change to a corpse nor the corpse itself cuts the scan short. The existing checks on the fall, the drops and the grid all stay, and no game code needs to change.

@@ -73,6 +73,12 @@
     m.LastTick = clock.clock.Now();
     SetGridMonster(m.X, m.Y, n);
     return m;
+  }
+  // Archer n resting for good at offset (i, j). It draws nothing and stays on its cell, so its
+  // Tick counts how often the scan has run it.
+  M& PutResting(int n, int i, int j) {
+    Kind(A).DcSleep = 1000;
+    return Put(n, A, i, j, S::Rest, 0);
   }
   void Frames(int n) {
     for (int f = 0; f < n; ++f) UpdateMonsters();
@@ -223,6 +229,37 @@
   EXPECT_EQ(e.PixelX, -36);
 }
 
+// The scan covers offsets -3 to 17 of the view origin in both directions, each cell once a frame.
+// This bounds the work of a frame: a monster further away is not run until the view comes near.
+TEST_F(MonstersTest, AFrameRunsOnlyTheMonstersNearTheView) {
+  OnPart(1, 60, 60, 30, 30);  // the view origin is (22, 22): the part has cells beyond every side
+  struct Row {
+    const char* what;
+    int i, j;
+    // The Tick after three frames, and after one more with the view a column further east.
+    int ticks, ticksAfterStep;
+  };
+  const Row rows[] = {
+      {"top-left corner", -3, -3, 3, 3},
+      {"top-right corner", 17, -3, 3, 4},
+      {"bottom-left corner", -3, 17, 3, 3},
+      {"bottom-right corner", 17, 17, 3, 4},
+      {"beyond the left side", -4, 8, 0, 0},
+      {"beyond the right side", 18, 8, 0, 1},
+      {"beyond the top", 8, -4, 0, 0},
+      {"beyond the bottom", 8, 18, 0, 0},
+  };
+  int n = 0;
+  for (const Row& r : rows) PutResting(++n, r.i, r.j);
+  Frames(3);
+  n = 0;
+  for (const Row& r : rows) EXPECT_EQ(G.Monsters[static_cast<std::size_t>(++n)].Tick, r.ticks) << r.what;
+  G.ViewX += 1;
+  Frames(1);
+  n = 0;
+  for (const Row& r : rows) EXPECT_EQ(G.Monsters[static_cast<std::size_t>(++n)].Tick, r.ticksAfterStep) << r.what;
+}
+
 TEST_F(MonstersTest, AReelShowsAFrameEveryFourTicksAndEndsInAChase) {
   G.SoundOn = 1;
   M& m = Put(1, W, 4, 4, S::Hit, 0, DirWest);
@@ -397,10 +434,8 @@
   Kind(W).Drops[1] = {"金币10", "0"};
   M& m = Put(1, W, 5, 5, S::Stand, 5, DirEast);
   m.HP = 0;
-  Kind(A).DcSleep = 1000;
-  // The archer sits in a later row of the scan and rests for 1000, so it uses no draws. Its Tick
-  // shows whether the scan reached it.
-  M& later = Put(2, A, 0, 9, S::Rest, 5);  // rests all along, drawing nothing
+  // The archer sits in a later row of the scan. Its Tick shows whether the scan reached it.
+  M& later = PutResting(2, 0, 9);
   for (int tick = 0; const int t : {1, 4, 8, 11, 12, 15}) {
     Frames(t - tick);
     tick = t;
@@ -421,6 +456,8 @@
   Frames(22);
   // After 22 more frames the fall stays on its last frame, 158, and the body still holds its cell.
   EXPECT_EQ(m.Frame, 128 + 20 + 10);
+  // The scan stopped for one frame only: the archer has run in each of these 22.
+  EXPECT_EQ(later.Tick, laterTick + 22);
   EXPECT_EQ(GridMonster(m.X, m.Y), 1);
   Frames(1);  // tick 39
   // At tick 39 the cell is freed and the body is recorded in the dead grid.
@@ -428,6 +465,7 @@
   EXPECT_EQ(DeadGridAt(m.X, m.Y), 1);
   Frames(1);
   EXPECT_EQ(m.Tick, 39);  // a corpse is no longer run
+  EXPECT_EQ(later.Tick, laterTick + 24);  // and does not cut the scan short
 }
 
 TEST_F(MonstersTest, DropsAreRolledFromTheListAndThePotionBands) {
